The web build, whose C++ library lacks floating-point `from_chars` and `to_chars`, does not treat glyph advances in a metrics file as the other builds do. It accepts an advance with a leading plus sign, such as `+32`, which they refuse. It may also refuse a very small advance that a `float` can still hold. When it writes metrics, 9.35 comes out as `9.35000038`. A metrics file should be judged by one rule in both kinds of build, and the web build should write the same short digits. Existing metrics files must still load to the same values.

The advance is a decimal number, and two small helpers handle it: `decimal` reads it and `number` writes it. Each has two branches, chosen by `__cpp_lib_to_chars`. With that macro defined, they use `std::from_chars` and `std::to_chars`. Without it, which the comment says is the web build's case, they use `std::strtof` and `std::snprintf`. The branches are meant to be interchangeable, but the C functions follow different rules from the C++ ones, and the fallback corrects only one of those differences.

The difference it corrects is hexadecimal. The fallback searches for `x` or `X` and refuses the word if it finds either, because `from_chars` in its default format does not read a hexadecimal prefix. However, `strtof` is more lenient in two other ways. It accepts a leading plus sign, and it skips leading white space, which includes characters such as a vertical tab. `from_chars` accepts neither. Nothing in the fallback checks for them, so the two builds can disagree about the same file.

Take `+32` as an advance, with a range that includes 32. Under the present lines, `from_chars` stops at the plus sign with an error, `whole` is false and the word is refused. In the fallback, `strtof` returns 32, `stop` reaches the end of the text, `errno` is 0 and there is no `x`, so `whole` is true and 32 is stored. Someone who edits a metrics file by hand and tries it only in the web build gets a file that the desktop build rejects.

The `errno == 0` test causes a disagreement in the other direction. The C standard lets `strtof` report `ERANGE` when a result underflows, and an implementation may do so even for a subnormal number that it returns correctly. An input such as `1e-40` is such a number. `from_chars` should return it, while the fallback may refuse it because of `errno`. No sensible font has an advance this small, but the verdict should not depend on how one library uses an error variable.

I could extend the fallback's filter with a check for `+` and another for white space. That would repeat the approach that caused the problem: it lists what `strtof` allows in excess and hopes that the list is complete. I prefer to state what a decimal number looks like and check the word against that before any conversion. The rule is an optional minus, digits with at most one point, and an optional exponent that has at least one digit and may carry either sign.

I want this check to run in both branches, although `from_chars` already refuses most of what it refuses. If it ran only in the fallback, a test on the desktop would never exercise it, and the rule could drift again unnoticed. When it runs before the `#if`, both builds give their verdict on the form with the same code, and the library is left to convert the digits. The cost is one short scan per word, which does not matter for a small text file.

The form check must not become stricter than `from_chars`. Both `.5` and `5.` are valid there, so I count the digits on both sides of the point together and require at least one in total. A lone `-` or `.` therefore fails, and so does `1e`, whose exponent has no digits. The words `inf` and `nan` now fail because they contain no digits where the rule needs them. The present `isfinite` test already refuses them, so the outcome for these words does not change.

Once the form is known to be right, `strtof` consumes the whole word, and the `stop` comparison and the search for `x` are no longer needed. The range errors still need an answer without `errno`. A number that is too big comes back as infinity, which `isfinite` refuses. A number that is too small comes back as 0, which would otherwise pass as a real zero. The form check therefore also reports whether every digit before the exponent is 0, and `decimal` refuses a result of 0 from a word that does not say zero.

With the new lines, `+32` fails the form check in both builds, because neither a minus, a digit nor a point stands first. `32` converts to 32 as before. `1e-40` has the right form and a nonzero result, so the fallback accepts it when the range allows. `1e-60` converts to 0 although it has a nonzero digit, so it is refused, as the `errno` test normally ensures today. `0e5` is accepted, because the digits of the exponent do not count towards the zero test.

Writing has a similar mismatch, although it loses no value. `to_chars` gives the shortest text that reads back, while the fallback always asks for up to nine significant digits. The `float` nearest to 9.35 is slightly above it, so `%.9g` prints `9.35000038` where `to_chars` prints `9.35`. Both read back to the same `float`. Still, metrics written by the two builds differ in their text, which makes comparing them pointless and makes the file harder to read.

For the fallback I therefore try one digit first and add digits until the text reads back to `value`, stopping at nine, which suffices for any `float`. For 9.35, one digit gives 9 and two give 9.4, neither of which reads back, and three give 9.35, which does. I use `%e` rather than `%g` for the search because it always shows the exponent, which I need for the next step. `%g` with one digit would also write 1000 as `1e+03`, whereas `to_chars` writes `1000`.

`to_chars` picks the shorter of the plain and exponent forms, and the plain one on a tie. The fallback can do the same: the exponent and the digit count give the number of decimal places for `%f`. The 32-byte buffer remains large enough for the exponent form, which needs at most 15 characters. A long plain form may be truncated in the buffer, but `snprintf` returns its full length, so the shorter exponent form is returned instead. Infinity and NaN have no exponent mark and are returned as printed. For some exact powers of two, `to_chars` may still find a shorter or different last digit, which is harmless because both texts read back.

Callers need no change, because the signatures stay as they are and the error text of a refused glyph line is not touched. The loader passes the file's text to `parseGlyphMetrics`, and the asset generator calls `formatGlyphMetrics`. Metrics files that the desktop build reads today contain none of the newly refused forms. The comment on `decimal` and the two comments on the parsing and formatting functions should state the shared rule. `<cerrno>` loses its only use, and the remark on `<cstdlib>` has to mention `std::atoi`.

A test should pin down the verdicts with whole metrics texts: an advance of `+32`, `1e`, `.`, `0x20` or `1e-60` is refused, while `.5`, `5.`, `3.2e+01` and `0e5` are accepted. The same cases should run in both kinds of build, since the fallback is the part that differs. For writing, a test can set advances of 9.35, 1000 and 0.0001, expect `9.35`, `1000` and `1e-04` in the text, and check that parsing returns the same floats. The present round-trip test, which compares formatted texts before and after parsing, continues to apply.

@@ -3,10 +3,9 @@
 #include "assets/glyph_atlas.h"
 
 #include <charconv>  // Required for: from_chars/to_chars (the same digits in every locale)
-#include <cerrno>
 #include <cmath>
 #include <cstdio>   // Required for: std::snprintf() (the web build)
-#include <cstdlib>  // Required for: std::strtof() (the web build)
+#include <cstdlib>  // Required for: std::strtof(), std::atoi() (the web build)
 #include <string_view>
 
 namespace {
@@ -41,25 +40,55 @@
   return true;
 }
 
+// Steps over the digits of `word` from `i` on and returns how many there were; clears `zero` when one
+// of them is not 0.
+size_t skipDigits(std::string_view word, size_t& i, bool& zero) {
+  const size_t start = i;
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    if (word[i] != '0') zero = false;
+  }
+  return i - start;
+}
+
+// Whether the whole word has the form of a decimal number: an optional minus, digits with at most one
+// point before, among or after them, and an optional exponent with either sign. A leading plus, leading
+// blanks, hexadecimal, "inf" and "nan" are refused. `zero` tells whether the digits before the exponent
+// are all 0.
+bool decimalForm(std::string_view word, bool& zero) {
+  zero = true;
+  size_t i = 0;
+  if (i < word.size() && word[i] == '-') ++i;
+  size_t digits = skipDigits(word, i, zero);
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits(word, i, zero);
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    bool zeroExponent = true;  // not asked for: 0e5 is zero all the same
+    if (skipDigits(word, i, zeroExponent) == 0) return false;
+  }
+  return i == word.size();
+}
+
 // The web build's C++ library has no floating-point from_chars and to_chars: there strtof, locale-free
-// there, reads the word whole (hexadecimal refused, as from_chars refuses it), and nine digits write a
-// float that reads back.
+// there, converts the word. strtof takes more forms than from_chars does, so decimalForm judges the
+// word first, in every build.
 bool decimal(std::string_view word, float low, float high, float& out) {
+  bool zero = false;
+  if (!decimalForm(word, zero)) return false;
   float value = 0.0f;
 #if defined(__cpp_lib_to_chars)
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  const bool whole = ec == std::errc() && end == word.data() + word.size();
+  if (ec != std::errc() || end != word.data() + word.size()) return false;
 #else
-  const std::string text(word);
-  char* stop = nullptr;
-  errno = 0;
-  value = std::strtof(text.c_str(), &stop);
-  const bool whole = !text.empty() && stop == text.c_str() + text.size() && errno == 0 &&
-                     text.find_first_of("xX") == std::string::npos;
+  value = std::strtof(std::string(word).c_str(), nullptr);
 #endif
-  // isfinite refuses "inf" and "nan"; without it a NaN would pass, since both of the range
-  // comparisons are false for it.
-  if (!whole || !std::isfinite(value) || value < low || value > high) return false;
+  // strtof turns a number too big for a float into infinity and one too small into 0; both are
+  // refused, but a subnormal number is read.
+  if (!std::isfinite(value) || (value == 0.0f && !zero) || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -70,9 +99,24 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);  // shortest form that reads back
   return ec == std::errc() ? std::string(text, end) : "0";
 #else
-  // Nine significant digits are enough for any float to read back to the same value.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // As to_chars does: only as many digits as it takes to read back to the same value. "%.*e" writes
+  // one digit before the point and the given number after it; nine in all are enough for any float.
+  constexpr int kMostDigits = 9;
+  int digits = 1;
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  while (digits < kMostDigits && std::strtof(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  }
+  const std::string exponentForm = text;
+  const size_t mark = exponentForm.find('e');
+  if (mark == std::string::npos) return exponentForm;  // infinity or NaN
+  // The same digits without an exponent, unless that is longer: 9.35 rather than 9.35e+00, but 1e-04
+  // rather than 0.0001. A plain form cut off by the buffer is longer too, so it is never returned.
+  const int exponent = std::atoi(exponentForm.c_str() + mark + 1);
+  const int places = digits - 1 > exponent ? digits - 1 - exponent : 0;
+  const int length = std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return length > static_cast<int>(exponentForm.size()) ? exponentForm : std::string(text);
 #endif
 }
 
@@ -93,7 +137,8 @@
 
 // The atlas is reset first; after a failure it holds whatever was read up to the failing line.
 // Errors found on a line start with "line N: ", counting from 1 and including blank and comment
-// lines.
+// lines. The form of a number is judged by the same rule in every build, with or without a
+// floating-point from_chars.
 bool parseGlyphMetrics(const std::string& text, GlyphAtlas& atlas, std::string& error) {
   atlas = GlyphAtlas{};
   bool seenImage = false, seenEm = false, seenSpread = false, seenCount = false, seenEnd = false;
@@ -192,7 +237,8 @@
 }
 
 // Each line of `comment` becomes a "# " line, and an empty comment writes none. Glyphs are written
-// in code order, in the form parseGlyphMetrics reads.
+// in code order, in the form parseGlyphMetrics reads. An advance gets only the digits it needs to read
+// back to the same value, with or without a floating-point to_chars.
 std::string formatGlyphMetrics(const GlyphAtlas& atlas, const std::string& comment) {
   std::string out;
   for (size_t start = 0; start < comment.size();) {
